The language tests never check which language is actually in use. A message that no catalog holds comes back in English under either language, so the Italian fallback checks would still pass if choosing Italian did nothing.

Please have the tests confirm that the language in use is the one last chosen, including after a later change of choice and once a test's temporary choice ends. On POSIX, they should also confirm that an explicit choice wins over the locale variables, while the user's language is still read from those variables. This matters because `--lang` depends on that precedence.

The gap shows most clearly in the part of the message test that switches to Italian. It builds a `language_choice` for `language::italian` and then expects `tr(m)` to equal `m`, where `m` is a message that no catalog holds. That expectation is correct, but the English text is also what the English language returns. The check therefore says nothing about whether Italian was really in force when it ran.

Suppose `set_language` ignored its argument and the process stayed in English. Under the present lines, `tr("a message no catalog holds")` still returns the same text, and the comparison passes. If the test first asks `current_language()` and expects `language::italian`, the same fault gives `language::english` and the test fails at once. One expectation directly after the switch is enough, and the fallback checks after it then mean what their comment says.

I prefer asking `current_language` to looking for a message whose Italian translation differs from the English. A real translation would tie the test to the wording of the catalog and to the catalog being found at run time, and neither is what this test is about. `platform/language.h` already declares `current_language` as the language in use, so it answers the question directly and needs nothing new from the program.

The header also promises that a later `set_language` call changes the language of later messages, and that deserves a check of its own. I want to start from Italian, move to English, and move back to Italian, reading `current_language` after each step. Going in both directions matters, because an implementation that kept only the first choice would pass a single-step check. `language_choice` also sets English in its destructor, since the language belongs to the whole process and its tests share it. An inner scope lets the test read `current_language` after the guard has gone and expect `language::english`. None of this touches the environment, so it can run on every platform.

The other promise is precedence: the user's choice wins over the settings. Checking it needs both sources to be set at once, and to disagree. On POSIX, `Settings` already makes that safe, because it saves the four locale variables and puts them back in its destructor. The new checks belong in the POSIX part for that reason, and the guard should be created before any variable is overwritten.

Two settings are enough there, each tried under both choices. With only `LANG` set to `it_IT.UTF-8`, `language_of_user()` must give `italian`. With `LANGUAGE` set to `en:it` and the same `LANG`, it must give `english`, because `LANGUAGE` is read first and its first known entry is taken. In both cases `current_language()` must equal the chosen language. When English is chosen and `LANG` names Italian, for example, the two functions must return `italian` and `english` respectively. An implementation that consulted the settings first would fail that case, and one that let the choice leak into `language_of_user` would fail it too.

I keep `language_of_user` next to `current_language` in these checks for a second reason. If the variables were not taking effect at all, the precedence check could pass without any real conflict between the two sources. Seeing the settings read as Italian while English is in use proves that the conflict exists. I leave out the case where no language has been chosen: the header offers no way to withdraw a choice, so its result would depend on which tests had already run in the process.

The opening comment has to follow. It describes the file as covering codes, message fallback and the reading of the locale variables, and it says that `set` overwrites all four variables for each table row. The precedence checks call `set` directly with no table, so the comment should say that this happens on each call, and it should mention the language in use and the precedence of a choice. The program itself needs no change, because these expectations only restate what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks that language codes map to the two languages and that messages fall back to their English
- * text with the right plural form. On POSIX it also checks how the user's language is chosen from
- * the locale variables. Settings saves those four variables when it is built, and its static set
- * overwrites all four for each table row. Its destructor puts the saved values back, so the
- * process environment ends as it began.
+ * Checks that language codes map to the two languages, that the language in use is the one last
+ * set, and that messages fall back to their English text with the right plural form. On POSIX it
+ * also checks how the user's language is chosen from the locale variables, and that an explicit
+ * choice wins over them. Settings saves those four variables when it is built, and its static set
+ * overwrites all four on each call. Its destructor puts the saved values back, so the process
+ * environment ends as it began.
  */
 #include "platform/language.h"
 
@@ -29,6 +30,20 @@
   EXPECT_EQ(code_of(language::english), "en");
 }
 
+TEST(Language, TheLanguageInUseIsTheOneLastSet) {
+  {
+    const test::language_choice italian(language::italian);
+    EXPECT_EQ(current_language(), language::italian);
+    // A later call replaces the choice, in either direction.
+    set_language(language::english);
+    EXPECT_EQ(current_language(), language::english);
+    set_language(language::italian);
+    EXPECT_EQ(current_language(), language::italian);
+  }
+  // The end of a language_choice puts English back for the tests that follow.
+  EXPECT_EQ(current_language(), language::english);
+}
+
 TEST(Language, EnglishMessagesAreTheCodesOwn) {
   const test::language_choice english(language::english);
   const char* m = "a message no catalog holds";
@@ -43,6 +58,8 @@
   EXPECT_EQ(trf_n("{} cell", "{} cells", 2, 2), "2 cells");
   // Untranslated in Italian: the English, with its plural.
   const test::language_choice italian(language::italian);
+  // The checks below expect English text, so they would pass in English too. This one would not.
+  EXPECT_EQ(current_language(), language::italian);
   // Under Italian a message with no catalog entry still comes back as its English text, and the
   // count 3 still picks the English plural.
   EXPECT_STREQ(tr(m), m);
@@ -136,6 +153,22 @@
         << " LC_MESSAGES=" << (r.messages ? r.messages : "-") << " LANG=" << (r.lang ? r.lang : "-");
   }
 }
+
+// The settings are still read as they stand, but the language in use is the one chosen.
+TEST(Language, ChoiceWinsOverTheSettings) {
+  using enum scen::language;
+  const Settings keep;
+  for (const scen::language chosen : {english, italian}) {
+    const test::language_choice choice(chosen);
+    Settings::set(nullptr, nullptr, nullptr, "it_IT.UTF-8");
+    EXPECT_EQ(language_of_user(), italian);
+    EXPECT_EQ(current_language(), chosen);
+    // LANGUAGE is read before LANG, and its first known entry is English.
+    Settings::set("en:it", nullptr, nullptr, "it_IT.UTF-8");
+    EXPECT_EQ(language_of_user(), english);
+    EXPECT_EQ(current_language(), chosen);
+  }
+}
 #endif
 
 }  // namespace
